The tests for enciphered banks cannot tell where the key starts. Both enciphered banks they read hold a single sound at byte 21, and their key lengths, 7 and 3, divide 21. A reader that counted key bytes from the start of the file would pass as well. `apply_bank_key` has no test of its own, and the check on sound data past the file end tries only a length that wraps. Please pin the key's position for sounds at other offsets, the function's documented behaviour with non-empty keys, and the exact limit at the file end. Existing checks must stay.

The weakness is an arithmetic coincidence. A bank's header takes 21 bytes, so the first sound's data start at byte 21. `EncipheredBankNeedsTheKey` uses the key `s3cr\xc3\xa9t`, which is seven bytes long, and `EncipheredSoundDecodes` uses `k3y`, which is three. Both 7 and 3 divide 21, so the key byte chosen by the position in the file is the same as the one chosen by the position in the sound. The tests therefore pass under either rule.

The documented rule is that a sound's data are combined with the key, with the key repeated, and the bank builder counts the key position from the start of the sound. The reader most likely hands one sound's bytes to `apply_bank_key`, which would give that result. If someone later deciphers while streaming from the file, or in blocks, a slip to file positions would go unnoticed, and every sound after the first could come back as noise.

A small example shows the difference. Take the key `k3y` and a sound beginning with `b` at byte 22. The stored byte is `b` combined with `k`. Counting from the sound, the reader uses `k` again and gets `b` back. Counting from the file, it would use index 22 mod 3, which is 1, so it would apply `3` and produce a colon instead. With the sound at 21, where the present tests put it, the index is 0 under both rules and the mistake is invisible.

So I want a bank with several enciphered sounds of uneven lengths. Lengths of 1, 7, 2 and 9 bytes put the sounds at 21, 22, 29 and 31. With the three-byte key, the last three offsets leave a non-zero remainder, so each of them exposes a wrong starting point. I also check each entry's offset and length in that test, because a wrong offset and a wrong key position would otherwise look alike in the final bytes.

A second key adds something the first cannot. `longer than a sound` has 19 bytes, more than the longest sound in the bank, so the key never reaches its end within a sound. None of the four offsets is a multiple of 19, which means that even the first sound tells the two rules apart. Running the same sounds under both keys is cheap, and each key is set in the environment before its bank is parsed, since the key is taken at parse time.

I considered simply changing the key in `EncipheredBankNeedsTheKey` to one with another length. That test is about which environment values count as a key, about the log and about when the key is taken, and its two-byte character serves a purpose of its own. I prefer to leave its values alone and add a comment saying why the starting position does not show there, with a pointer to the test that does check it.

`EncipheredSoundDecodes` is different, because it can carry the stronger condition at no cost. A one-byte sound in front moves the tone from 21 to 22. The decoder then receives a valid WAV file only if the key starts at the tone's own first byte. The checks that follow keep their meaning, since the tone is still looked up by its id.

`apply_bank_key` also deserves direct tests, because a failure through the bank reader does not say whether the reader or the function is at fault. Its declaration promises an exclusive or with the key's bytes, repeated. With the data 0, 1, 2, 3, 4 and the key `ab`, the result has to be 0x61, 0x63, 0x63, 0x61, 0x65, where the fifth byte meets `a` again. I write those values out by hand, so this check does not repeat the function's own loop.

A few properties follow from the same promise. Applying the key twice restores the data, a key longer than the data contributes only its leading bytes, and key bytes above 0x7f must act as plain bytes. The last one matters because the key is a `std::string_view`, whose `char` may be signed. Combining 0x00 and 0xff with 0xc3 and 0xa9 has to give 0xc3 and 0x56. I also apply the key to a view of the middle two bytes of a four-byte buffer, so that the neighbours must stay untouched and the key must start at the view's first byte.

Hand-written examples are short, while an implementation that works on wide blocks goes wrong at block borders. For that I compare against a simple byte loop over 300 bytes, with key lengths from 1 to 40. Each key is made of different byte values, so a shifted key cannot match by accident. This part does share its formula with the function, which is acceptable because the fixed examples stand beside it.

The file end is the other boundary that is only half covered. `SoundDataPastTheFileEndIsRefusedBeforeReading` sets the length to the largest 64-bit value, so that offset plus length wraps from 21 to 20. That is a good case, but a comparison that is off by one would still refuse it. I keep the wrapping length and put three close ranges beside it: one byte too long, starting exactly at the end, and starting one byte past it. Each must give `unexpected end of file`.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs a test too. The image with the sound `raw` is 52 bytes long: 21 for the header, 3 for the data and 28 for the index entry. From offset 21, a length of 31 ends exactly at the file end and should return the rest of the image, while 32 should be refused. Such an entry reaches into the index, which is odd but harmless, because the limit under test is that of the file. The last single byte and a length of zero complete that side.

I leave offsets with the top bit set out of this. They could reach a system call as a negative position, and the resulting message would depend on how the reader seeks, which I would have to check first. The ranges I choose all have an error text that follows from the existing check.

In the plain bank, the `kick` entry is currently checked only for its format. It is the one sound there that is neither first nor involved in the duplicate id, so I add its offset, 24, its length, 2, and its data, together with the offset 26 of the winning `boom`. This shows that the entry replaced in the map still occupies its three bytes in the file. As for the rest of the file, the new tests need only `<span>` and `<string_view>` included, and the helpers they use are already there apart from one small function that applies the key to a copy.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,44 @@
   for (auto [code, fmt] : table) EXPECT_EQ(audio_format_from_code(static_cast<std::uint8_t>(code)), fmt) << code;
   EXPECT_STREQ(audio_format_name(AudioFormat::VwavOpus), "VwavOpus");
   EXPECT_STREQ(audio_format_name(AudioFormat::Mp3), "Mp3");
+}
+
+// Works on a copy, so that a test can still compare the result with the bytes it started from.
+std::vector<std::uint8_t> with_key(std::vector<std::uint8_t> data, std::string_view key) {
+  apply_bank_key(data, key);
+  return data;
+}
+
+TEST(BankKey, CombinesEachByteWithTheRepeatedKey) {
+  const std::vector<std::uint8_t> data = {0, 1, 2, 3, 4};
+  // 'a' is 0x61 and 'b' is 0x62. The fifth byte meets 'a' again.
+  EXPECT_EQ(with_key(data, "ab"), (std::vector<std::uint8_t>{0x61, 0x63, 0x63, 0x61, 0x65}));
+  EXPECT_EQ(with_key(with_key(data, "ab"), "ab"), data);
+  // Of a key longer than the data only the leading bytes count.
+  EXPECT_EQ(with_key({0, 0}, "abc"), (std::vector<std::uint8_t>{0x61, 0x62}));
+  // Key bytes above 0x7f are plain bytes, whether or not char is signed.
+  EXPECT_EQ(with_key({0x00, 0xff}, "\xc3\xa9"), (std::vector<std::uint8_t>{0xc3, 0x56}));
+}
+
+TEST(BankKey, ChangesOnlyTheBytesOfTheView) {
+  std::vector<std::uint8_t> data = {9, 0, 0, 9};
+  // The key starts at the first byte of the view, not of the buffer behind it.
+  apply_bank_key(std::span<std::uint8_t>(data).subspan(1, 2), "ab");
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{9, 0x61, 0x62, 9}));
+}
+
+TEST(BankKey, RepeatsKeysOfManyLengths) {
+  std::vector<std::uint8_t> data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  // The lengths lie on both sides of the usual block sizes of 8, 16 and 32 bytes. No byte value
+  // occurs twice in a key, so a shifted key cannot match by accident.
+  std::string key;
+  for (int n = 1; n <= 40; ++n) {
+    key.push_back(static_cast<char>(0x30 + n));
+    std::vector<std::uint8_t> want = data;
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] ^= static_cast<std::uint8_t>(key[i % key.size()]);
+    EXPECT_EQ(with_key(data, key), want) << n;
+  }
 }
 
 TEST_F(BankTest, ParsesEntriesUnderLowerCasedIds) {
@@ -49,7 +89,16 @@
   EXPECT_EQ(boom.length, 5u);
   EXPECT_EQ(boom.extra_u32, 3u);
   EXPECT_EQ(boom.extra_u16, 4u);
-  EXPECT_EQ(b->sounds.at("kick").format, AudioFormat::Opus);
+  const BankEntry& kick = b->sounds.at("kick");
+  EXPECT_EQ(kick.format, AudioFormat::Opus);
+  // The replaced "Boom" still takes up its three bytes at 21 to 23, so "kick" follows at 24 and
+  // the winning "boom" at 26.
+  EXPECT_EQ(kick.offset, 24u);
+  EXPECT_EQ(kick.length, 2u);
+  EXPECT_EQ(boom.offset, 26u);
+  auto kick_data = read_bank_sound(*b, kick);
+  ASSERT_TRUE(kick_data.ok());
+  EXPECT_EQ(*kick_data, bytes("kk"));
   // Getting "later" back shows that the offset, too, comes from the winning entry.
   auto data = read_bank_sound(*b, boom);
   ASSERT_TRUE(data.ok());
@@ -216,7 +265,9 @@
 }
 
 TEST_F(BankTest, EncipheredBankNeedsTheKey) {
-  // The key holds a two-byte UTF-8 character, so keys are not limited to ASCII.
+  // The key holds a two-byte UTF-8 character, so keys are not limited to ASCII. Its seven bytes
+  // divide 21, the offset of the sound, so this test does not show whether the key starts with the
+  // sound or with the file; KeyStartsAnewWithEachSound does.
   const std::string key = "s3cr\xc3\xa9t";
   const std::string p = write("enc.vbank", make_bank({{"Hit", 1, bytes("plain sound data")}}, 2, key));
   // An unset, an empty and a badly encoded key all give this same message.
@@ -255,6 +306,32 @@
   EXPECT_EQ(*again, bytes("plain sound data"));
 }
 
+TEST_F(BankTest, KeyStartsAnewWithEachSound) {
+  // The sounds lie at 21, 22, 29 and 31. The last three are no multiples of 3, and none of the
+  // four is a multiple of 19, so a key counted from the start of the file would give other bytes.
+  const std::vector<SoundSpec> sounds = {{"one", 1, bytes("a")},
+                                         {"two", 1, bytes("bcdefgh")},
+                                         {"three", 1, bytes("ij")},
+                                         {"four", 1, bytes("klmnopqrs")}};
+  // The second key has 19 bytes, more than any of the sounds.
+  for (const std::string key : {"k3y", "longer than a sound"}) {
+    ::setenv(kBankKeyEnv, key.c_str(), 1);
+    auto b = parse_bank(write("keys.vbank", make_bank(sounds, 2, key)));
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(b->sounds.size(), sounds.size());
+    std::uint64_t offset = 21;
+    for (const auto& s : sounds) {
+      const BankEntry& e = b->sounds.at(s.id);
+      EXPECT_EQ(e.offset, offset) << s.id;
+      EXPECT_EQ(e.length, s.data.size()) << s.id;
+      auto data = read_bank_sound(*b, e);
+      ASSERT_TRUE(data.ok()) << data.error();
+      EXPECT_EQ(*data, s.data) << s.id << " with key " << key;
+      offset += s.data.size();
+    }
+  }
+}
+
 TEST_F(BankTest, PlainBankIgnoresTheKey) {
   ::setenv(kBankKeyEnv, "abc", 1);
   auto b = parse_bank(write("plain.vbank", make_bank({{"x", 1, bytes("raw")}})));
@@ -267,16 +344,56 @@
   EXPECT_EQ(*data, bytes("raw"));
 }
 
-TEST_F(BankTest, SoundDataPastTheFileEndIsRefusedBeforeReading) {
-  auto b = parse_bank(write("p.vbank", make_bank({{"x", 1, bytes("raw")}})));
+TEST_F(BankTest, SoundDataUpToTheFileEndIsRead) {
+  const auto img = make_bank({{"x", 1, bytes("raw")}});
+  auto b = parse_bank(write("end.vbank", img));
   ASSERT_TRUE(b.ok());
   BankEntry e = b->sounds.at("x");
-  // The largest 64-bit length makes offset plus length wrap: 21 + (2^64 - 1) becomes 20, which a
-  // simple comparison with the file size would accept.
-  e.length = ~std::uint64_t{0};
-  auto data = read_bank_sound(*b, e);
-  ASSERT_FALSE(data.ok());
-  EXPECT_EQ(data.error(), "unexpected end of file");
+  // Stretched over the index behind it, the sound ends exactly where the file does.
+  e.length = img.size() - e.offset;
+  auto rest = read_bank_sound(*b, e);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, std::vector<std::uint8_t>(img.begin() + 21, img.end()));
+  e.offset = img.size() - 1;
+  e.length = 1;
+  auto last = read_bank_sound(*b, e);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, std::vector<std::uint8_t>(1, img.back()));
+  // A sound without data is not an error.
+  e.offset = 21;
+  e.length = 0;
+  auto none = read_bank_sound(*b, e);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(BankTest, SoundDataPastTheFileEndIsRefusedBeforeReading) {
+  const auto img = make_bank({{"x", 1, bytes("raw")}});
+  const std::uint64_t size = img.size();
+  auto b = parse_bank(write("p.vbank", img));
+  ASSERT_TRUE(b.ok());
+  const BankEntry& x = b->sounds.at("x");
+  struct Range {
+    const char* what;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const std::vector<Range> refused = {
+      {"one byte too long", x.offset, size - x.offset + 1},
+      {"starts at the end", size, 1},
+      {"starts past the end", size + 1, 1},
+      // The largest 64-bit length makes offset plus length wrap: 21 + (2^64 - 1) becomes 20, which
+      // a simple comparison with the file size would accept.
+      {"length that wraps", x.offset, ~std::uint64_t{0}},
+  };
+  for (const Range& r : refused) {
+    BankEntry e = x;
+    e.offset = r.offset;
+    e.length = r.length;
+    auto data = read_bank_sound(*b, e);
+    ASSERT_FALSE(data.ok()) << r.what;
+    EXPECT_EQ(data.error(), "unexpected end of file") << r.what;
+  }
 }
 
 TEST_F(BankTest, EncipheredSoundDecodes) {
@@ -284,7 +401,8 @@
   const std::string wav = (tmp / "t.wav").string();
   ASSERT_TRUE(velmora::testing::make_tone(wav, 16000, 1, 0.25, {"-c:a", "pcm_s16le"}));
   ::setenv(kBankKeyEnv, "k3y", 1);
-  auto b = parse_bank(write("snd.vbank", make_bank({{"tone", 1, read_bytes(wav)}}, 2, "k3y")));
+  // The one byte in front moves the tone to 22, which is not a multiple of the key's three bytes.
+  auto b = parse_bank(write("snd.vbank", make_bank({{"pad", 1, bytes("p")}, {"tone", 1, read_bytes(wav)}}, 2, "k3y")));
   ASSERT_TRUE(b.ok());
   auto data = read_bank_sound(*b, b->sounds.at("tone"));
   ASSERT_TRUE(data.ok());
